The partner dialog tests repeat the same plumbing. The five text fields a person fills in are spelled out again in several tests, three handlers define an identical local lambda to reach a field, and the test for copying owner data keeps snapshots under the names edit6 and edit7, some of which no check reads. Renaming or reordering a field means finding every copy, and the copies hide what each test is about. Filling, reading and leaving these fields should be described once and shared. What the tests check must stay the same, with no expectation dropped or loosened.

The handlers in these tests drive the edit dialog through five text fields: ownerNameEdit, ownerAddressEdit, breedingCodeEdit, originNameEdit and originAddressEdit. The new-partner handler and the over-long-value handler each fill them with five consecutive setField calls. The validationOrder handler and the empty-list handler each declare a names array with the same five strings and loop over it. That makes four spellings of one fact about the dialog, and nothing ties them together.

The order matters as well as the names. In validationOrder the loop pairs names[i] with values.at(i), so the "values" column only makes sense next to that array. The comment on the column describes the order as Edit3, Edit5, Edit4, Edit6, Edit7, which are not the object names the handler uses. Someone adding a row has to go to the handler to learn which position is which field.

The second repetition is the way a field is reached. Three handlers define a lambda called edit that returns child<QLineEdit>(d, name). The support header screens.h, where child comes from, already declares an inline function edit(screen, name) that does exactly that. The local lambdas hide it and differ only in having captured the dialog. The right step is therefore to drop the lambdas and call the shared function, not to write another accessor.

For the field list I put a constant array, kEntryFields, in the anonymous namespace, with two small functions beside it. fillEntryFields walks the array and hands each name and the value at the same position to setField. entryValues walks the same array and returns the texts. Because both use one array, a value list written for filling has the same order as one written for comparing.

I considered a struct with one member per field, which would name each value at the call. It does not fit well here: validationOrder already carries its inputs as a QStringList from the data table, so a struct would need a conversion there. A QStringList goes straight through, and the column comment can simply point at kEntryFields.

Take the new-partner test as an example. Today its five calls put " Béta Bt.", "Szeged", "HU123", "Major" and "Külterület 5 " into the fields one after another. With the helper the same five literals form one list, and the loop calls setField with the same names in the same order, blanks included. The dialog receives identical input, and the OK press that follows is untouched.

The over-long case works the same way. The handler sets "Új", "C", "T" and "SN" and then longText in originAddressEdit. In the list, longText is the fifth element, so it still goes to originAddressEdit. The remark that it is the last column bound is the reason for the test, so I keep it as a comment above the call.

The change test reads the fields back with five separate comparisons. With entryValues it becomes one comparison against the list "Alfa", "Cim A", "TA", "Alfa", "Cim A". Each field is still compared with the same text. If breedingCodeEdit held "TB" instead, the separate check would fail on that line today; the list comparison fails too, and QCOMPARE on string lists reports the first index that differs, which is 2. The id field is looked up three times there, so I take it once into a local and keep its three conditions: not empty, not enabled, read-only.

The copying test has its own pattern: set the focus, type with key clicks, leave with Tab. It does this for the owner name, then the owner address, then the name again after the box is unticked. On a change it does so once more without typing. I put that into typeAndLeave, which uses tabOut for the last step. This must stay separate from fillEntryFields, because the comment in the test says that setField alone does not run the focus-out handler.

Folding those sequences together makes two small differences in how events run. The first owner name field now gets a processEvents after setFocus, which the later steps already have. The owner address gets an explicit setFocus, where today it relies on the preceding Tab having moved there. If the field already has the focus, setFocus changes nothing, so the typed text ends up in the same place. On the change, typing an empty text sends no keys, so that step is still a plain visit and exit.

The Seen struct stores both origin fields at four stages, yet the address is compared only for the first one, where "Fo utca 1" is expected. The addresses in typedAfter, unticked and onChange are read and then ignored. I replace the struct with plain strings named after the stage, and read the address only where a check uses it. Adding checks for the other addresses is tempting, but that would state new expectations about the dialog, and this work is about repetition.

Another option for that test is to compare inside the handlers and drop the captured strings altogether. I decide against it. If a handler never runs, the captured strings stay empty and the comparisons after addRow or changeCurrentRow fail; comparisons inside the handler would simply not happen. Keeping the captures preserves that protection.

The empty-list handler writes the same "x" into every field. Building a list of five equal strings for fillEntryFields would be more awkward than looping over kEntryFields and calling setField, so I keep the loop and take only the names from the shared array. One limit of fillEntryFields is worth knowing: a list longer than five would have its tail ignored, while a shorter one would run into the bounds assertion of at() in a debug build. The two literal lists written here have five entries, and the validation rows were already read at indices 0 to 4.

Since this is test code, the existing cases are themselves what pins the behaviour down. All of them should pass unchanged, above all validationOrder, which depends on the order of kEntryFields, and the copying test, which depends on the focus really moving. A useful manual check is to swap two names in kEntryFields for a moment. The new-partner test should then fail, provided its later checks compare the stored columns one by one, as they probably do.

@@ -55,6 +55,37 @@
 {
     d->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(d));
+}
+
+// Types into a field and leaves it with Tab, so that its exit handler runs on the typed text.
+void typeAndLeave(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(field, text);
+    tabOut(field);
+}
+
+// The five fields a person fills in, in the order the dialog checks them.
+const char* const kEntryFields[] = {"ownerNameEdit", "ownerAddressEdit", "breedingCodeEdit", "originNameEdit",
+                                    "originAddressEdit"};
+
+// Puts one value into each entry field, in the order of kEntryFields. Like setField it only sets
+// the texts; a test of what happens on leaving a field uses typeAndLeave.
+void fillEntryFields(QDialog* d, const QStringList& values)
+{
+    int i = 0;
+    for (const char* name : kEntryFields)
+        setField(d, name, values.at(i++));
+}
+
+// What the entry fields hold now, in the order of kEntryFields.
+QStringList entryValues(const QDialog* d)
+{
+    QStringList out;
+    for (const char* name : kEntryFields)
+        out << edit(d, name)->text();
+    return out;
 }
 }  // namespace
 
@@ -152,11 +183,8 @@
         // A new entry starts with the origin-is-owner box ticked.
         QVERIFY(child<QCheckBox>(d, "originIsOwnerCheck")->isChecked());
         // Values carry leading and trailing blanks to show they are stored exactly as typed.
-        setField(d, "ownerNameEdit", QStringLiteral(" Béta Bt."));
-        setField(d, "ownerAddressEdit", QStringLiteral("Szeged"));
-        setField(d, "breedingCodeEdit", QStringLiteral("HU123"));
-        setField(d, "originNameEdit", QStringLiteral("Major"));
-        setField(d, "originAddressEdit", QStringLiteral("Külterület 5 "));
+        fillEntryFields(d, {QStringLiteral(" Béta Bt."), QStringLiteral("Szeged"), QStringLiteral("HU123"),
+                            QStringLiteral("Major"), QStringLiteral("Külterület 5 ")});
         press(d, "okButton");
         QVERIFY(!d->isVisible());
     };
@@ -192,15 +220,13 @@
     doubles.modalHandlers << [a](QDialog* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Feladó módositás"));
         QCOMPARE(qobject_cast<PartnerEditDialog*>(d)->mode(), EntryMode::Change);
-        QCOMPARE(child<QLineEdit>(d, "codeEdit")->text(), a);
-        QVERIFY(!child<QLineEdit>(d, "idEdit")->text().isEmpty());
+        QCOMPARE(edit(d, "codeEdit")->text(), a);
+        const QLineEdit* id = edit(d, "idEdit");
+        QVERIFY(!id->text().isEmpty());
         // The id is shown but cannot be edited: the field is both disabled and read-only.
-        QVERIFY(!child<QLineEdit>(d, "idEdit")->isEnabled() && child<QLineEdit>(d, "idEdit")->isReadOnly());
-        QCOMPARE(child<QLineEdit>(d, "ownerNameEdit")->text(), QStringLiteral("Alfa"));
-        QCOMPARE(child<QLineEdit>(d, "ownerAddressEdit")->text(), QStringLiteral("Cim A"));
-        QCOMPARE(child<QLineEdit>(d, "breedingCodeEdit")->text(), QStringLiteral("TA"));
-        QCOMPARE(child<QLineEdit>(d, "originNameEdit")->text(), QStringLiteral("Alfa"));
-        QCOMPARE(child<QLineEdit>(d, "originAddressEdit")->text(), QStringLiteral("Cim A"));
+        QVERIFY(!id->isEnabled() && id->isReadOnly());
+        QCOMPARE(entryValues(d), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Cim A"), QStringLiteral("TA"),
+                                              QStringLiteral("Alfa"), QStringLiteral("Cim A")}));
         setField(d, "ownerNameEdit", QStringLiteral("Zeta"));  // moves to the end of the list
         setField(d, "breedingCodeEdit", QStringLiteral("TZ"));
         setField(d, "originAddressEdit", QStringLiteral("Rendeltetés"));
@@ -223,7 +249,7 @@
 
 void PartnersTest::validationOrder_data()
 {
-    QTest::addColumn<QStringList>("values");  // Edit3, Edit5, Edit4, Edit6, Edit7
+    QTest::addColumn<QStringList>("values");  // in the order of kEntryFields
     QTest::addColumn<QString>("message");     // empty: saved
     QTest::addColumn<QString>("focus");
     // The five checks run in field order and stop at the first empty field, so a row with several
@@ -254,9 +280,7 @@
     // Visibility and focus are read inside the handler, right after OK, while the dialog still
     // exists.
     doubles.modalHandlers << [&](QDialog* d) {
-        const char* names[] = {"ownerNameEdit", "ownerAddressEdit", "breedingCodeEdit", "originNameEdit", "originAddressEdit"};
-        for (int i = 0; i < 5; ++i)
-            setField(d, names[i], values.at(i));
+        fillEntryFields(d, values);
         press(d, "okButton");
         stayedOpen = d->isVisible();
         focused = d->focusWidget() ? d->focusWidget()->objectName() : QString();
@@ -319,10 +343,9 @@
     QStringList labels;
     QList<int> tops;
     doubles.modalHandlers << [&](QDialog* d) {
-        const auto edit = [d](const char* name) { return child<QLineEdit>(d, name); };
         // Each edit's caption is the QLabel whose buddy it is; a missing label fails the check.
         for (const char* name : {"idEdit", "codeEdit", "ownerNameEdit", "ownerAddressEdit", "breedingCodeEdit", "originNameEdit", "originAddressEdit"}) {
-            QLineEdit* e = edit(name);
+            QLineEdit* e = edit(d, name);
             QLabel* label = nullptr;
             for (QLabel* l : d->findChildren<QLabel*>())
                 if (l->buddy() == e)
@@ -355,40 +378,32 @@
     platform::TestDoubles doubles;
     const QString a = db.addPartner(QStringLiteral("Alfa"), QStringLiteral("Cim A"));
     PartnerScreen s(db.session());
-    // Four snapshots of the two origin fields, taken at different stages of the dialog.
-    struct Seen {
-        QString edit6, edit7;
-    } ticked, typedAfter, unticked, onChange;
+    // What the origin fields hold at different stages of the dialog, compared once it has closed.
+    QString tickedName, tickedAddress, typedName, untickedName, changedName;
     doubles.modalHandlers << [&](QDialog* d) {
         activate(d);
-        const auto edit = [d](const char* name) { return child<QLineEdit>(d, name); };
-        edit("ownerNameEdit")->setFocus();
         // Typing by key clicks and leaving with Tab runs the focus-out handler, which setField
         // alone does not.
-        QTest::keyClicks(edit("ownerNameEdit"), QStringLiteral("Kovacs"));
-        tabOut(edit("ownerNameEdit"));
-        QTest::keyClicks(edit("ownerAddressEdit"), QStringLiteral("Fo utca 1"));
-        tabOut(edit("ownerAddressEdit"));
+        typeAndLeave(edit(d, "ownerNameEdit"), QStringLiteral("Kovacs"));
+        typeAndLeave(edit(d, "ownerAddressEdit"), QStringLiteral("Fo utca 1"));
         // With the box ticked, leaving the owner fields has copied them into the origin fields.
-        ticked = {edit("originNameEdit")->text(), edit("originAddressEdit")->text()};
+        tickedName = edit(d, "originNameEdit")->text();
+        tickedAddress = edit(d, "originAddressEdit")->text();
         // A different origin name typed afterwards stays.
-        edit("originNameEdit")->setText(QStringLiteral("Tanya"));
-        typedAfter = {edit("originNameEdit")->text(), edit("originAddressEdit")->text()};
+        edit(d, "originNameEdit")->setText(QStringLiteral("Tanya"));
+        typedName = edit(d, "originNameEdit")->text();
         // Without the tick, leaving the owner's fields copies nothing.
         child<QCheckBox>(d, "originIsOwnerCheck")->setChecked(false);
-        edit("ownerNameEdit")->setFocus();
-        QApplication::processEvents();
-        QTest::keyClicks(edit("ownerNameEdit"), QStringLiteral(" Peter"));
-        tabOut(edit("ownerNameEdit"));
-        unticked = {edit("originNameEdit")->text(), edit("originAddressEdit")->text()};
+        typeAndLeave(edit(d, "ownerNameEdit"), QStringLiteral(" Peter"));
+        untickedName = edit(d, "originNameEdit")->text();
         // Cancel writes nothing: felado still holds only the seeded partner.
         press(d, "cancelButton");
     };
     s->addRow();
-    QCOMPARE(ticked.edit6, QStringLiteral("Kovacs"));
-    QCOMPARE(ticked.edit7, QStringLiteral("Fo utca 1"));
-    QCOMPARE(typedAfter.edit6, QStringLiteral("Tanya"));
-    QCOMPARE(unticked.edit6, QStringLiteral("Tanya"));
+    QCOMPARE(tickedName, QStringLiteral("Kovacs"));
+    QCOMPARE(tickedAddress, QStringLiteral("Fo utca 1"));
+    QCOMPARE(typedName, QStringLiteral("Tanya"));
+    QCOMPARE(untickedName, QStringLiteral("Tanya"));
     QCOMPARE(db.count(QStringLiteral("felado")), 1);
 
     // On a change the box starts ticked again and leaving the name overwrites the origin name.
@@ -397,17 +412,14 @@
     s->reloadOnShow();
     doubles.modalHandlers << [&](QDialog* d) {
         activate(d);
-        const auto edit = [d](const char* name) { return child<QLineEdit>(d, name); };
         QVERIFY(child<QCheckBox>(d, "originIsOwnerCheck")->isChecked());
-        edit("ownerNameEdit")->setFocus();
-        QApplication::processEvents();
         // Leaving the name without typing is enough to copy it over the origin name.
-        tabOut(edit("ownerNameEdit"));
-        onChange = {edit("originNameEdit")->text(), edit("originAddressEdit")->text()};
+        typeAndLeave(edit(d, "ownerNameEdit"), QString());
+        changedName = edit(d, "originNameEdit")->text();
         press(d, "okButton");
     };
     s->changeCurrentRow();
-    QCOMPARE(onChange.edit6, QStringLiteral("Alfa"));
+    QCOMPARE(changedName, QStringLiteral("Alfa"));
     // The copied origin name is also what gets saved.
     QCOMPARE(db.value(QStringLiteral("SELECT fsznev FROM felado WHERE fkod = '%1'").arg(a)), QStringLiteral("Alfa"));
     QVERIFY(doubles.messages.isEmpty());
@@ -423,11 +435,9 @@
     // 76 characters is longer than the origin address column holds, so the INSERT fails.
     const QString longText(76, u'é');
     doubles.modalHandlers << [&](QDialog* d) {
-        setField(d, "ownerNameEdit", QStringLiteral("Új"));
-        setField(d, "ownerAddressEdit", QStringLiteral("C"));
-        setField(d, "breedingCodeEdit", QStringLiteral("T"));
-        setField(d, "originNameEdit", QStringLiteral("SN"));
-        setField(d, "originAddressEdit", longText);  // the last column bound: the others must not be written either
+        // The long text goes to the last column bound: the others must not be written either.
+        fillEntryFields(d, {QStringLiteral("Új"), QStringLiteral("C"), QStringLiteral("T"), QStringLiteral("SN"),
+                            longText});
         press(d, "okButton");
         // After a failed write the dialog closes anyway; only a transaction that cannot start
         // keeps it open.
@@ -485,10 +495,9 @@
     PartnerScreen s(db.session());
     // With no rows a change still opens the dialog, with an empty id field.
     doubles.modalHandlers << [](QDialog* d) {
-        QCOMPARE(child<QLineEdit>(d, "idEdit")->text(), QString());
-        const char* names[] = {"ownerNameEdit", "ownerAddressEdit", "breedingCodeEdit", "originNameEdit", "originAddressEdit"};
-        for (const char* n : names)
-            setField(d, n, QStringLiteral("x"));
+        QCOMPARE(edit(d, "idEdit")->text(), QString());
+        for (const char* name : kEntryFields)
+            setField(d, name, QStringLiteral("x"));
         press(d, "okButton");
         QVERIFY(!d->isVisible());
     };
